The vertex program corpus tests mostly ask whether the generated HLSL compiles. A wrong swizzle or write-mask letter, or a read of the wrong input, still compiles and would go unnoticed there, though it would draw wrong geometry.

Please pin the generated text for every swizzle byte on each of the three operands, plain and negated. Do the same for partial write masks on a paired MAC and ILU and on the position output. The fix-up code cases should also check which input, or which constant for an unfed register, the program reads, and should include v3. Existing checks must stay.

The helper expect_compiles passes the text to CompileChecked and reports a failure together with the reason. That catches undeclared names, bad syntax and invalid modules, but it cannot see a wrong meaning. An expression such as (R3).xyzw and one such as (R3).wzyx are equally valid HLSL, so a generator that decodes a selector backwards passes a compile check just as well as a correct one.

The corpus for operands, masks and outputs ends in a single expect_compiles call over one large program. Its comment promises every swizzle letter and write masks 0 to 15, and it does feed them in, but that final call only shows that the combined text is acceptable. The fix-up test is a little stricter: besides compiling, it checks whether UnpackNp3 is present. It does not check which register the body then reads.

The remedy is to compare the generated text with text built independently in the test. The file already has body_of, which cuts the instruction blocks out of the whole shader, so I can compare only the part that matters and leave the scaffold alone. Calling OperandHlsl for the expected value would be shorter, but the generator probably uses that function itself, and a decoding error would then appear on both sides and cancel out.

Two small helpers therefore turn bits into letters. swizzle_letters reads the selectors from bits 6-7 down to bits 0-1, which is the layout the Operand record in vsh_encode.h documents. mask_letters walks from bit 3 to bit 0 and gives x to the highest bit and w to the lowest. A third helper, input_text, names what a read of an input becomes: i.vN when the register is fed, white for an unfed v3, and float4(0,0,0,1) for any other unfed register.

For swizzles I run all 256 byte values on each operand, with and without negation. That is 1536 short programs, and none of them goes through glslang, so the cost is only string building. I pick one MAC operation per operand: MOV for A, mac_mul for B and the addition for C. MAD would reach all three at once, but its exact text is one I would have to guess, while the other three forms are probably already pinned in the rule table. The value goes to R0 with a full mask and the ILU mask is cleared, so the block holds one computation and one write.

As an example, take the byte 0x6C on operand C. Its selectors are 1, 2, 3 and 0, so the expected value is (((R3).xyzw) + ((R5).yzwx)), and the negated variant ends in (-(R5).yzwx)). If the generator read the selectors in reverse it would give xwzy. That text compiles, so a compile check says nothing, while the exact comparison fails and shows both strings.

For write masks I pair an addition with ilu_lit and give the ILU the complement of the MAC mask. With mask 5 the MAC must write R6.yw and the ILU must write R1.xz, so swapping the two fields, or reversing the bit order, changes the text. The same mask is also applied to the output write of the worked dot product, which must give oPos.yw = mr.yw. The loop runs from 1 to 14. At 0 and 15 one half of the pair has an empty mask, and I would have to assume how the pairing rule treats that, so I leave those two values out of the exact check.

In the fix-up test the new check looks for the MOV line inside the body. I search for that line instead of comparing the whole body because the instruction there probably writes to more than one place, and the order of those writes is not what this test is about. The search includes the closing parenthesis, the full swizzle and the semicolon, so i.v1 cannot match where i.v15 is expected.

The registers in that loop are 0, 7 and 15, none of which has a special fallback. Adding 3 covers the one whose fallback is white. For code 4 on an unfed v3, the present loop never builds the program at all. With the new lines it must compile, must contain no UnpackNp3, and must read ((float4(1,1,1,1)).xyzw). For code 4 on a fed v7, the existing checks remain, and the body must also read ((i.v7).xyzw). That also pins that a fix-up code changes only how an input is converted, not the name the instruction uses for it.

Every existing assertion stays in place, and nothing outside the tests has to change. The comment at the top of the file describes the exact texts as covering the worked instruction and the pairing and output rules, so I extend it to mention swizzles and write masks. The one assumption to confirm on the first run is that the MAC and ILU numbers used here give the forms I expect.

@@ -1,5 +1,6 @@
 // Vertex programs as HLSL: the exact text of the worked instruction, the
-// pairing and output rules, and a corpus that glslang and spirv-val accept.
+// pairing and output rules, swizzles and write masks, and a corpus that
+// glslang and spirv-val accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
   const size_t from = text.find(head), to = text.find("    precise float4 p = oPos;\n");
   if (from == std::string::npos || to == std::string::npos) return "<no body>";
   return text.substr(from + head.size(), to - from - head.size());
+}
+
+// The letters of a write mask: x is bit 3, w is bit 0.
+std::string mask_letters(uint32_t mask) {
+  std::string letters;
+  for (int bit = 3; bit >= 0; bit--) {
+    if ((mask >> bit) & 1) letters += "wzyx"[bit];
+  }
+  return letters;
+}
+
+// The letters of a swizzle byte: the first selector is in bits 6-7.
+std::string swizzle_letters(uint32_t swizzle) {
+  std::string letters;
+  for (int shift = 6; shift >= 0; shift -= 2) letters += "xyzw"[(swizzle >> shift) & 3];
+  return letters;
+}
+
+// What a read of an input register names, fed or not.
+std::string input_text(uint32_t reg, bool fed) {
+  if (fed) return "i.v" + std::to_string(reg);
+  return reg == 3 ? "float4(1,1,1,1)" : "float4(0,0,0,1)";
 }
 
 void expect_compiles(const std::string& text, const std::string& what) {
@@ -193,6 +216,46 @@
   }
 }
 
+// Every swizzle byte on each operand, plain and negated, against the exact
+// text: a wrong letter would still compile.
+TEST(VertexProgramHlsl, SwizzlesAreExact) {
+  for (uint32_t operand = 0; operand < 3; operand++) {
+    for (uint32_t swizzle = 0; swizzle < 256; swizzle++) {
+      for (bool negate : {false, true}) {
+        Instr i = mac_ilu(1 + operand, 0, 0);  // MOV reads A, MUL A and B, ADD A and C
+        i.ilu_mask = 0;
+        Operand& o = operand == 0 ? i.a : operand == 1 ? i.b : i.c;
+        o.swizzle = static_cast<uint8_t>(swizzle);
+        o.negate = negate;
+        std::string value = (negate ? "(-(R" : "((R") + std::to_string(o.temp) + ")." + swizzle_letters(swizzle) + ")";
+        if (operand == 1) value = "mac_mul(((R3).xyzw), " + value + ")";
+        if (operand == 2) value = "(((R3).xyzw) + " + value + ")";
+        EXPECT_EQ(body_of(gpu::VertexProgramHlsl(Program({i}), 0, 0)),
+                  "    {\n        precise float4 mr = " + value + ";\n        R0.xyzw = mr.xyzw;\n    }\n");
+      }
+    }
+  }
+}
+
+// Every partial mask on the MAC with its complement on the ILU, and on oPos.
+TEST(VertexProgramHlsl, PartialWriteMasksAreExact) {
+  for (uint32_t mask = 1; mask < 15; mask++) {
+    Instr pair = mac_ilu(3, 7, 6);
+    pair.mac_mask = mask;
+    pair.ilu_mask = 15 - mask;
+    const std::string mac = mask_letters(mask), ilu = mask_letters(15 - mask);
+    EXPECT_EQ(body_of(gpu::VertexProgramHlsl(Program({pair}), 0, 0)),
+              "    {\n        precise float4 mr = (((R3).xyzw) + ((R5).yzwx));\n"
+              "        precise float4 ir = ilu_lit(((R5).yzwx));\n        R6." + mac + " = mr." + mac +
+                  ";\n        R1." + ilu + " = ir." + ilu + ";\n    }\n");
+    Instr output = dp4_worked();
+    output.out_mask = mask;
+    EXPECT_EQ(body_of(gpu::VertexProgramHlsl(Program({output}), 1, 0)),
+              "    {\n        precise float4 mr = dot(((i.v0).xyzw), ((c[96]).xyzw)).xxxx;\n        oPos." + mac +
+                  " = mr." + mac + ";\n    }\n");
+  }
+}
+
 // Every source of every operand with every swizzle letter and negation;
 // write masks 0-15 on temporaries, the ILU and outputs; every output
 // register number, fog with each mask; relative reads.
@@ -251,7 +314,7 @@
 TEST(VertexProgramHlsl, CorpusFixupCodes) {
   for (uint32_t code = 0; code < 16; code++) {
     for (bool fed : {true, false}) {
-      for (uint32_t reg : {0u, 7u, 15u}) {
+      for (uint32_t reg : {0u, 3u, 7u, 15u}) {
         Instr i;
         i.mac = 1;
         i.input = reg;
@@ -266,6 +329,9 @@
         expect_compiles(text, "code " + std::to_string(code) + (fed ? " fed v" : " unfed v") + std::to_string(reg));
         const bool unpack = text.find("float4 UnpackNp3") != std::string::npos;
         EXPECT_EQ(unpack, fed && code == 4) << code;
+        // The code changes the conversion, not what the instruction reads.
+        const std::string read = "mr = ((" + input_text(reg, fed) + ").xyzw);\n";
+        EXPECT_NE(body_of(text).find(read), std::string::npos) << "code " << code << ", " << read;
       }
     }
   }
